The 8x8 special transforms in the JPEG XL inverse DCT code repeat the same index arithmetic by hand. The 2 x 2 sums and differences are written out in IDENTITY, DCT2X2 and DCT4X4. The selection of 4 x 4 coefficients from every second row and column is written out in IDENTITY, DCT4X4 and twice in AFV. A sign or index slip in one copy is easy to make and hard to see. Please have each of these two steps defined once and used by those transforms. Decoded output must stay bit-identical, and no public function may change.

Two small steps recur in the special 8x8 transforms. The first takes four coefficients c00, c01, c10 and c11 and forms the four combinations c00 + c01 + c10 + c11, c00 + c01 - c10 - c11, c00 - c01 + c10 - c11 and c00 - c01 - c10 + c11. Idct_Identity and Idct_Dct4x4 contain this as two identical lines that fill d. Idct_Dct2x2 has the same four expressions again, but stores them directly into b.

The second step collects a 4 x 4 block from every second row and column of the 8x8 block. Idct_Dct4x4 does it with (2 * q + y) * 8 + 2 * p + x, and Idct_Afv does it twice with r and k as loop variables, once from column 0 and once from column 1. Idct_Identity never collects the block. It repeats the index expression in its summing loop and in its output loop, then uses a specialised form, (2 + y) * 8 + 2 + x, for the corner pixel. A reader has to work out that all of these describe the same layout.

I want one function for each step. Butterfly2x2 takes a pointer to the first coefficient and a step, because the only real difference between the three uses is the distance between the coefficients. In Idct_Identity and Idct_Dct4x4 they are at offsets 0, 1, 8 and 9, which is step 1. In Idct_Dct2x2 the distance is h, so the offsets are 0, h, 8 * h and 8 * h + h from the position y * 8 + x.

An example for the first step is b[0] = 8, b[1] = 2, b[8] = 4 and b[9] = 1. The present initialiser gives d = {15, 5, 9, 3}, and Butterfly2x2(b, 1, d) gives the same four values in the same order. For Idct_Dct2x2, take S = 4, so h = 2, with y = 0 and x = 1. The present lines read prev[1], prev[3], prev[17] and prev[19]. With the pointer at prev + 1 and step 2, the function reads those same four elements. The results still go to b[2], b[3], b[10] and b[11], now as two copies of two floats each, because d holds the values row by row.

Floating-point order matters here, since the results must not change by a single bit. I therefore keep each expression exactly as it is written now. It is tempting to compute c00 + c01 and c10 + c11 first and then combine them, which needs fewer additions, but that rounds differently from adding from left to right. That would be a change of output, and this work is only about structure.

Take4x4 takes the starting row y and column x and writes sixteen values in row order. Idct_Dct4x4 passes its own y and x, while Idct_Afv passes (0, 0) and then (0, 1). In both functions the first element is overwritten directly after the collection, with d[y * 2 + x], d0 or d1. Those assignments stay where they are, after the call, so the raw value at index 0 is still replaced before any transform uses it.

Idct_Identity gains the most. Once the block is in k, the condition that skips ix = 0 and iy = 0 becomes a loop from 1 to 15. The old nested loops visit the elements with iy outside and ix inside, which is the row order of k, so the additions into sum happen in the same sequence. The corner pixel becomes base + k[5]. For y = 1 and x = 0, the present index is (2 + 1) * 8 + 2 + 0 = 26, and k[5] is filled with q = 1 and p = 1 from (2 * 1 + 1) * 8 + 2 * 1 + 0, which is also 26.

I considered going further in Idct_Identity by moving k[5] into k[0], setting k[5] to zero and letting the output loop handle all sixteen pixels. I decide against it, because base + 0 is not always the same bits as base: a base of negative zero would become positive zero. The two separate assignments after the loop are cheap, and they state the special cases openly, so they stay.

Idct_Afv does not use Butterfly2x2. Its d0, d1 and d2 combine only b[0], b[1] and b[8], with a factor of 4 on d0, so they are a different formula and forcing them into the shared function would only obscure that. The new functions are static and the signatures of the transforms stay as they are, so callers of Varblock_Inverse and Varblock_InverseScalar have nothing to adapt.

For tests, comparing Varblock_Inverse with Varblock_InverseScalar is useful but not sufficient, because both probably run the same Idct_Identity and Idct_Dct2x2 code, and a wrong index there would affect both equally. A good check pins absolute pixel values for blocks with a single nonzero coefficient, with distinct positions such as 1, 8, 9 and 26. That would expose a swapped row and column or a wrong step in either shared function. Comparing bits rather than values within a tolerance would also catch a reordered sum.

@@ -264,26 +264,39 @@
   ColumnIdct(block, block, R, C);
 }
 
+// The sums and differences of four coefficients of an 8x8 block, `step` rows and columns apart
+// from c on: two rows of two values. The order of the additions is part of the result's bits.
+static void Butterfly2x2(const f32 *c, i32 step, f32 *d) {
+  f32 c00 = c[0], c01 = c[step], c10 = c[8 * step], c11 = c[8 * step + step];
+  d[0] = c00 + c01 + c10 + c11;
+  d[1] = c00 + c01 - c10 - c11;
+  d[2] = c00 - c01 + c10 - c11;
+  d[3] = c00 - c01 - c10 + c11;
+}
+
+// The 4 x 4 coefficients at every second row and column of the 8x8 block b, from (y, x) on.
+static void Take4x4(const f32 *b, i32 y, i32 x, f32 *k) {
+  for (i32 q = 0; q < 4; q += 1) {
+    for (i32 p = 0; p < 4; p += 1) k[q * 4 + p] = b[(2 * q + y) * 8 + 2 * p + x];
+  }
+}
+
 static void Idct_Identity(f32 *b) {
-  f32 out[64];
-  f32 c00 = b[0], c01 = b[1], c10 = b[8], c11 = b[9];
-  f32 d[4] = {c00 + c01 + c10 + c11, c00 + c01 - c10 - c11, c00 - c01 + c10 - c11, c00 - c01 - c10 + c11};
+  f32 out[64], k[16], d[4];
+  Butterfly2x2(b, 1, d);
   for (i32 y = 0; y < 2; y += 1) {
     for (i32 x = 0; x < 2; x += 1) {
+      Take4x4(b, y, x, k);
       f32 sum = 0;
-      for (i32 iy = 0; iy < 4; iy += 1) {
-        for (i32 ix = 0; ix < 4; ix += 1) {
-          if (ix || iy) sum += b[(2 * iy + y) * 8 + 2 * ix + x];
-        }
-      }
+      for (i32 i = 1; i < 16; i += 1) sum += k[i];
       f32 base = d[y * 2 + x] - sum * 0.0625f;
       for (i32 iy = 0; iy < 4; iy += 1) {
         for (i32 ix = 0; ix < 4; ix += 1) {
-          out[(4 * y + iy) * 8 + 4 * x + ix] = base + b[(2 * iy + y) * 8 + 2 * ix + x];
+          out[(4 * y + iy) * 8 + 4 * x + ix] = base + k[4 * iy + ix];
         }
       }
       out[(4 * y + 1) * 8 + 4 * x + 1] = base;
-      out[(4 * y) * 8 + 4 * x] = base + b[(2 + y) * 8 + 2 + x];
+      out[(4 * y) * 8 + 4 * x] = base + k[5];
     }
   }
   memcpy(b, out, sizeof(out));
@@ -296,12 +309,10 @@
     i32 h = S / 2;
     for (i32 y = 0; y < h; y += 1) {
       for (i32 x = 0; x < h; x += 1) {
-        f32 c00 = prev[y * 8 + x], c01 = prev[y * 8 + x + h], c10 = prev[(y + h) * 8 + x];
-        f32 c11 = prev[(y + h) * 8 + x + h];
-        b[2 * y * 8 + 2 * x] = c00 + c01 + c10 + c11;
-        b[2 * y * 8 + 2 * x + 1] = c00 + c01 - c10 - c11;
-        b[(2 * y + 1) * 8 + 2 * x] = c00 - c01 + c10 - c11;
-        b[(2 * y + 1) * 8 + 2 * x + 1] = c00 - c01 - c10 + c11;
+        f32 d[4];
+        Butterfly2x2(prev + y * 8 + x, h, d);
+        memcpy(b + 2 * y * 8 + 2 * x, d, 2 * sizeof(f32));
+        memcpy(b + (2 * y + 1) * 8 + 2 * x, d + 2, 2 * sizeof(f32));
       }
     }
   }
@@ -322,14 +333,11 @@
 }
 
 static void Idct_Dct4x4(f32 *b, f32 *scratch, b32 lanes) {
-  f32 out[64], k[16];
-  f32 c00 = b[0], c01 = b[1], c10 = b[8], c11 = b[9];
-  f32 d[4] = {c00 + c01 + c10 + c11, c00 + c01 - c10 - c11, c00 - c01 + c10 - c11, c00 - c01 - c10 + c11};
+  f32 out[64], k[16], d[4];
+  Butterfly2x2(b, 1, d);
   for (i32 y = 0; y < 2; y += 1) {
     for (i32 x = 0; x < 2; x += 1) {
-      for (i32 q = 0; q < 4; q += 1) {
-        for (i32 p = 0; p < 4; p += 1) k[q * 4 + p] = b[(2 * q + y) * 8 + 2 * p + x];
-      }
+      Take4x4(b, y, x, k);
       k[0] = d[y * 2 + x];
       Idct2dOf(k, scratch, 2, 2, lanes);
       Place(out, k, 4, 4, 4 * y, 4 * x);
@@ -359,9 +367,7 @@
 static void Idct_Afv(f32 *b, f32 *scratch, b32 flip_x, b32 flip_y, b32 lanes) {
   f32 out[64], a[16], px[16], l[32];
   f32 d0 = 4 * (b[0] + b[1] + b[8]), d1 = b[0] - b[1] + b[8], d2 = b[0] - b[8];
-  for (i32 r = 0; r < 4; r += 1) {
-    for (i32 k = 0; k < 4; k += 1) a[4 * r + k] = b[(2 * r) * 8 + 2 * k];
-  }
+  Take4x4(b, 0, 0, a);
   a[0] = d0;
   if (lanes) {
     // Sixteen sums at once, each over j in the same order.
@@ -383,9 +389,7 @@
   for (i32 i = 0; i < 4; i += 1) {
     for (i32 j = 0; j < 4; j += 1) out[(flip_y ? 7 - i : i) * 8 + (flip_x ? 7 - j : j)] = px[4 * i + j];
   }
-  for (i32 r = 0; r < 4; r += 1) {
-    for (i32 k = 0; k < 4; k += 1) a[4 * r + k] = b[(2 * r) * 8 + 2 * k + 1];
-  }
+  Take4x4(b, 0, 1, a);
   a[0] = d1;
   Idct2dOf(a, scratch, 2, 2, lanes);
   Place(out, a, 4, 4, flip_y ? 4 : 0, flip_x ? 0 : 4);
